RotatedWalkLead does too much work for each turned draw. Every in-source pixel it samples along the rows and columns at the pivot is tested against all 81 candidate leads, although a sample well inside a texel cannot miss at any of them. The hardware image draw calls it once for u and once for v, so the cost grows with the size of the picture on the target. Make the cost per sample small and independent of the number of leads tried. The lead returned must stay exactly the same for every plan, including the choice between equally good leads.

RotatedWalkLead looks for the lead, from -40 to 40 fixed-point steps, that leaves the fewest samples too close to a texel border. The `sample` lambda computes a position `p`, drops it when it lies outside the source, and takes its remainder `r` within the texel. It then runs a loop over all 81 leads and adds 1 to `misses[lead + 40]` wherever the led position comes within `kMargin` of a border or crosses one.

That inner loop is the problem. The samples come from the rows and columns through the pivot and beside it, so their number follows the size of the target box. Take a box of 640 x 480 pixels with all three rows and all three columns inside the source. That gives 3 * 640 + 3 * 480 = 3360 samples, and 3360 * 81 = 272,160 loop steps. The hardware image draw asks for a u lead and a v lead, so one turned picture costs about twice that on the CPU before anything reaches the device.

Most of this work has a known answer. A texel is 262144 steps wide, because `kFixedBits` is 18. The two conditions can only hold for some lead between -40 and 40 when `r` is below 46 or at least 262144 - 46 = 262098. With `r` = 1000, for example, the present loop performs 81 tests and adds 0 each time. Along a line whose positions spread over the texel, nearly every sample is of this kind.

Samples near a border also have a simple shape. The first condition, `r + lead - kMargin < 0`, holds for every lead below `kMargin - r`. The second, `r + lead + kMargin >= kStep`, holds for every lead from `kStep - kMargin - r` upwards. So one sample adds 1 to a single unbroken run of leads that starts at the low end or finishes at the high end. The two runs cannot both occur for one sample, because `r` cannot be below 46 and at least 262098 at the same time.

I therefore record only where the count changes from one lead to the next, and add these changes up once at the end. A new `LeadMissTally` holds one entry per lead. Its `Add` touches two entries for a sample just after a border, one entry for a sample just before a border, and none otherwise. `BestLead` makes a single pass over the 81 entries with a running sum, which gives the same numbers that `misses` holds today.

A smaller fix would be to keep the loop and return early when `r` is between 46 and 262098. That helps the average case but not the case this function exists for: its own comment says the walk stays near a border at small angles, so many samples in the pivot rows would still go through all 81 tests. Sampling only every few pixels would also be cheaper, but it could change the chosen lead and with it the picked texels, so I reject it.

The selection rule needs care. The present code starts with `best` = 4 and replaces it on a strictly lower count, or on an equal count strictly closer to 4. The outcome is the lowest count, then the smallest distance to 4, then the lower of two leads at the same distance. `BestLead` starts from the lead -40 instead, because the running sum is only known up to the current lead, and it applies the same comparison. Lead 4 has distance 0 and so wins any tie it takes part in, whichever lead the pass starts from. With no samples at all, every count is 0 and the result is 4, as it is now.

Two samples show that both forms agree. Let one have `r` = 0 and the other `r` = 262130. Today the first misses at every lead below 6 and the second at every lead from 262144 - 6 - 262130 = 8 upwards, so `misses` is 0 only for leads 6 and 7, and 6 is returned because it is nearer to 4. In the new form the first sample adds 1 at entry 0 and subtracts 1 at entry 46, and the second adds 1 at entry 48. The running sum is 1 up to lead 5, 0 for leads 6 and 7, and 1 from lead 8 on, so the answer is again 6.

The array bounds follow from the range of `r`. For a sample after a border, the entry that is decremented runs from 1, at `r` = 45, to 46, at `r` = 0. For a sample before a border, the entry runs from 35, at `r` = 262143, to 80, at `r` = 262098. An array of 81 entries therefore covers every case. `p` is already known to be non-negative when the remainder is taken, so `r` is never negative.

The limits 40, 4 and 6 now have names, since the tally and the selection share them. `kMargin` leaves RotatedWalkLead because only the removed test used it, while `kStep` stays for the source limit and the remainder. The signature and the `double` result are unchanged, so the callers need no attention. I also extend the function's comment with the selection rule, which today can only be read from the final loop.

A test should pin the equality rather than the speed. It can keep a plain 81-lead count as a reference and compare the results for plans with small angles, negative steps, a pivot outside the box and a box wholly outside the source. Plans whose start leaves remainders of 0, 45, 46, 262097, 262098 and 262143 would cover both ends of the runs. A case with equally good leads on either side of 4 should confirm that the lower one wins.

@@ -22,30 +22,71 @@
     return step == std::floor(step) ? 0.5f - 1.0f / 256.0f : 0.5f + 1.0f / 256.0f;
 }
 
+namespace {
+
+constexpr int kMaxLead = 40;     // the leads tried run from -kMaxLead to kMaxLead
+constexpr int kUsualLead = 4;    // just past the device's usual error, on the side after a border
+constexpr int kBorderMargin = 6; // the steps a led sample has to keep clear of the texel borders
+
+// Counts for each lead tried the samples it misses: those it leaves within
+// the margin of a texel border or carries across one. A sample near the border
+// before it misses at every lead below some bound, one near the border after
+// it at every lead from some bound on, and any other at none. So only the
+// changes of the count from lead to lead are kept, and summed up at the end.
+struct LeadMissTally {
+    int changes[2 * kMaxLead + 1] = {};
+
+    // r is the sample's distance from the border before it, 0 to kFixedOne - 1.
+    void Add(int64_t r) {
+        const int64_t firstClear = kBorderMargin - r;            // the leads below it miss
+        const int64_t firstPast = kFixedOne - kBorderMargin - r; // it and the leads above it miss
+        if (firstClear > -kMaxLead) {
+            ++changes[0];
+            --changes[firstClear + kMaxLead];
+        } else if (firstPast <= kMaxLead) {
+            ++changes[firstPast + kMaxLead];
+        }
+    }
+
+    // The lead with the fewest misses; among equals the nearest to kUsualLead,
+    // and the lower of two equally near.
+    int BestLead() const {
+        int best = -kMaxLead;
+        int count = changes[0], fewest = count;
+        for (int lead = -kMaxLead + 1; lead <= kMaxLead; ++lead) {
+            count += changes[lead + kMaxLead];
+            if (count < fewest || (count == fewest && std::abs(lead - kUsualLead) < std::abs(best - kUsualLead))) {
+                best = lead;
+                fewest = count;
+            }
+        }
+        return best;
+    }
+};
+
+} // namespace
+
 // The lead of the texture coordinates over the walk's position along u (or
 // v), in fixed-point steps. The device's float interpolation is a few steps
 // off, which moves a pick where the walk falls within those steps of a texel
 // border. Such samples are rare, except along the rows and columns through
 // the pivot, where the walk starts on a texel border and, at small angles,
 // stays near one: the lead keeps the samples there clear of the borders on
-// the walk's side.
+// the walk's side. It is the lead that misses the fewest samples of the rows
+// and columns through the pivot and next to it.
 double RotatedWalkLead(const MemImgRotatedWalk &plan, bool alongU, int cx, int cy, int size) {
     constexpr int64_t kStep = int64_t{1} << kFixedBits;
-    constexpr int64_t kMargin = 6;
     const int64_t start = static_cast<int32_t>(alongU ? plan.uStart : plan.vStart);
     const int64_t perCol = static_cast<int32_t>(alongU ? plan.du : plan.dv);
     const int64_t perRow = static_cast<int32_t>(alongU ? plan.duRow : plan.dvRow);
     const int64_t limit = int64_t{size} * kStep;
-    int misses[81] = {};
+    LeadMissTally tally;
     const auto sample = [&](int64_t col, int64_t row) {
         const int64_t p = start + col * perCol + row * perRow;
         if (p < 0 || p >= limit) {
             return;
         }
-        const int64_t r = p % kStep;
-        for (int lead = -40; lead <= 40; ++lead) {
-            misses[lead + 40] += r + lead - kMargin < 0 || r + lead + kMargin >= kStep ? 1 : 0;
-        }
+        tally.Add(p % kStep);
     };
     const int cols = plan.right - plan.left, rows = plan.bottom - plan.top;
     for (int d = -1; d <= 1; ++d) {
@@ -58,14 +99,7 @@
             sample(col, r);
         }
     }
-    int best = 4; // just past the device's usual error, on the side after a border
-    for (int lead = -40; lead <= 40; ++lead) {
-        const int a = misses[lead + 40], b = misses[best + 40];
-        if (a < b || (a == b && std::abs(lead - 4) < std::abs(best - 4))) {
-            best = lead;
-        }
-    }
-    return best;
+    return tally.BestLead();
 }
 
 bool QuadIsParallelogram(const float q[8]) {
